A launch that only reaches the running program, such as a key binding's `--toggle`, passes on its arguments and working directory but drops the activation the desktop gave it in XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID. The running program then cannot prove that the user asked for its window, so a desktop that guards focus may leave the window behind others. The forwarded command line should carry that activation, whichever of the two variables is set, in the form the toolkit and D-Bus activation use. Unset, empty or non-UTF-8 values should be left out, and an ordinary start must still find its environment untouched.

The forward builds the CommandLine call by hand, and the last argument of that call is the platform data, an a{sv} dictionary. At present the only entry put into it is cwd. The dictionary is also where a launch tells the running application which activation it was started with, and nothing in these lines reads that from the environment. The omission makes no call fail: the running program simply gets a command line that carries no sign of the user's request.

This matters because the launch exists to act on a window of another process. Under Wayland, a compositor normally wants an activation token before it lets a client raise itself, and under X11 a window manager uses the startup id to judge whether the request is recent. The desktop gives these to the process it starts, as XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. Here that process is the short-lived one, which ends once it has its answer, so the token is lost with it unless the message carries it.

The Desktop Entry specification names two platform data keys for this, activation-token and desktop-startup-id, both strings. I use those rather than an extra argument or a call of our own, because the toolkit in the running program probably picks them up itself before it handles the command line. That still has to be checked against the toolkit version in use. The object path, interface, method and signature of the call stay as they are, since a{sv} already admits more entries, and a receiver that knows neither key can ignore them.

A desktop may set only one of the variables, and a receiver may read only one of the keys. I therefore let each value stand in for the other when one is absent, so both keys go out as soon as either variable is usable. When both are set, each key keeps the value of its own variable. Sending one value under both names is harmless, because a receiver that reads either key then finds the activation that the desktop really issued.

The values need a check that cwd does not need. cwd travels as a bytestring, which takes any bytes, whereas these two keys are strings, and g_variant_new_string requires valid UTF-8. An environment variable promises no such thing, so launch_text returns null for a value that is unset, empty or fails g_utf8_validate. A bad token then counts as no token: the other variable can still supply both keys, and if neither is usable the dictionary holds cwd alone, as it does now.

Take a launch from /home/user with XDG_ACTIVATION_TOKEN set to abc and DESKTOP_STARTUP_ID unset. The present lines send a dictionary with the one entry cwd. The new ones send cwd, activation-token with abc, and desktop-startup-id with abc. If DESKTOP_STARTUP_ID is also set, to xyz, then activation-token stays abc and desktop-startup-id becomes xyz. With neither variable set, both versions send only cwd.

I only read the variables and do not unset them. When the call yields no reply the function returns, and an ordinary start follows in the same process. The toolkit in that start probably wants the same token for its own first window, so clearing it here would move the focus problem to the first launch. The signature of forward_to_running_instance does not change, so main, which passes the application id with argc and argv, needs nothing new. The dictionary now has enough rules of its own that I build it in platform_data, which returns a floating GVariant. The g_variant_new call consumes that through its @a{sv} slot, just as it consumes the result of g_variant_builder_end today.

A test should own the application id on a private session bus, record the platform data of the CommandLine call and answer it with a code. It should cover only the token set, only the startup id set, both set to different values, and neither set. One more case should give the token an invalid UTF-8 byte beside a valid startup id and expect the startup id under both keys. Finally, with no owner on the bus, the function should return with both variables still in the environment.

@@ -1,6 +1,7 @@
 // The forward of a launch that only reaches the running program: one call on the session bus, the
 // one the toolkit's own second launch makes (org.gtk.Application.CommandLine), before the program's
-// libraries, its context, the display and the web process would start for nothing.
+// libraries, its context, the display and the web process would start for nothing. The desktop's
+// activation of this launch goes along, so that the running program may raise its window with it.
 #include "launcher/forward.hpp"
 
 #include <gio/gio.h>
@@ -19,6 +20,11 @@
 // prints nothing for a forwarded command line.
 constexpr const char* kCommandLinePath = "/org/gtk/Application/CommandLine";
 
+// Where the desktop leaves its activation of a launch: the token of Wayland and the older startup
+// id of X11. A desktop may set either or both.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
+
 struct VariantUnref {
   void operator()(GVariant* v) const {
     if (v) g_variant_unref(v);
@@ -35,6 +41,35 @@
   return path;
 }
 
+// The text of an environment variable; null where it is unset, empty or not the UTF-8 that a
+// string on the bus has to be.
+const char* launch_text(const char* variable) {
+  const char* value = g_getenv(variable);
+  if (!value || !*value || !g_utf8_validate(value, -1, nullptr)) return nullptr;
+  return value;
+}
+
+// What the running program is told of this launch beside its arguments: the working directory and
+// the desktop's activation, under the keys D-Bus activation gives them. The environment is only
+// read: an ordinary start that follows a failed forward needs the activation itself.
+GVariant* platform_data() {
+  GVariantBuilder platform;
+  g_variant_builder_init(&platform, G_VARIANT_TYPE_VARDICT);
+  GCharPtr cwd(g_get_current_dir());
+  g_variant_builder_add(&platform, "{sv}", "cwd", g_variant_new_bytestring(cwd.get()));
+
+  const char* token = launch_text(kActivationTokenVariable);
+  const char* startup_id = launch_text(kStartupIdVariable);
+  // The receiver may read only one of the keys: where one value is missing, the other serves both.
+  if (!token) token = startup_id;
+  if (!startup_id) startup_id = token;
+  if (token) {
+    g_variant_builder_add(&platform, "{sv}", "activation-token", g_variant_new_string(token));
+    g_variant_builder_add(&platform, "{sv}", "desktop-startup-id", g_variant_new_string(startup_id));
+  }
+  return g_variant_builder_end(&platform);
+}
+
 }  // namespace
 
 void forward_to_running_instance(const std::string& identifier, int argc, char** argv) {
@@ -47,17 +82,13 @@
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE_BYTESTRING_ARRAY);
   for (int i = 0; i < argc; ++i) g_variant_builder_add_value(&args, g_variant_new_bytestring(argv[i]));
-  GVariantBuilder platform;
-  g_variant_builder_init(&platform, G_VARIANT_TYPE_VARDICT);
-  GCharPtr cwd(g_get_current_dir());
-  g_variant_builder_add(&platform, "{sv}", "cwd", g_variant_new_bytestring(cwd.get()));
 
   // Without a program on the bus the call fails at once (the bus starts none for it): an ordinary
   // start follows. Once delivered, the program's answer is waited for as the toolkit waits.
   error = nullptr;
   std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_sync(
       bus.get(), identifier.c_str(), application_object_path(identifier).c_str(), "org.gtk.Application", "CommandLine",
-      g_variant_new("(o@aay@a{sv})", kCommandLinePath, g_variant_builder_end(&args), g_variant_builder_end(&platform)),
+      g_variant_new("(o@aay@a{sv})", kCommandLinePath, g_variant_builder_end(&args), platform_data()),
       G_VARIANT_TYPE("(i)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, nullptr, &error));
   GErrorPtr failed(error);
   if (!reply) return;
